When a send-spacing test fails, its output shows packet counts or frame numbers. It does not show which millisecond tick the session manager measured the wait from, and the check that a send tick has happened does not even name its row. Make failures of these two tests show the timing behind the result, so that a wrong limit or a wrap error can be diagnosed from the test output.

Both tests check when a packet goes out, but they report only the consequence. The table test compares the number of packets sent with `c.sends ? 2u : 1u` and adds `c.what`. The frame test compares `sendFrames` with `{0, 4, 8, 12}` and adds nothing. The decision itself rests on the manager's last send tick, a 32-bit millisecond value, and neither message contains it. In addition, `ASSERT_TRUE(GetSessionManager().HasHadSendTick())` sits inside the row loop with no row name, so a failure there does not say which case was running.

`SessionManager` already offers `LastSendTick()` publicly, so the tests can print it without any production change. In the table test I put a `SCOPED_TRACE` at the top of the loop with the row's name, `startMs` and `afterMs`. The trace covers every assertion in the iteration, including the one without a name, so the separate `<< c.what` suffixes become redundant. Appending `c.what` to the remaining assertion would fix the missing name, but the times would still have to be looked up in the table.

For the second `Tick` I need the value from both sides, because a send overwrites the tick that the wait was measured from. I therefore read `LastSendTick()` just before `Tick(c.afterMs)` and again in the failure message. Take the row "101 ms across the wrap", whose clock starts at 4294967256 ms. If the wrap arithmetic broke and no packet went out, the present message would give a count of 1 against 2 and the row name. The new one also gives the start, the 101 ms step and the last send tick on both sides. Two equal values there mean that the manager never took a second send tick. Two different values mean that it did, and that the packet was lost later.

In the frame test I collect one line per frame with its offset from frame 0, whether it sends, and the last send tick. Logging only the sending frames would be shorter, but the frames that wait matter as much when the limit is wrong. Suppose that the comparison became inclusive: the test would get 0, 3, 6, 9, 12 and today would print just those numbers. With the log, frame 3 reads "at 100 ms: sends", which points straight at the boundary. The offset is `frame * 100 / 3` in whole milliseconds, so frame 4 shows 133, the figure that the comment in the loop already uses. The log goes into the assertion message, so a passing run stays silent.

The expectations themselves stay as they are. I print the tick values but do not assert them, because the origin of the millisecond tick is the time source's business and these tests are about spacing. `LastSendTick()` is a const getter, so reading it cannot disturb the timing under test. No new test is needed; it is enough that both tests still pass. The new text can be checked by temporarily flipping a row's `sends` value or changing an expected frame.

@@ -170,15 +170,22 @@
       {"100 ms across the wrap", 4294967296 - 40, 100, false},
   };
   for (const SessionSendTickCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": clock at " << c.startMs << " ms, then "
+                                      << c.afterMs << " ms more");
     GetSessionManager().Reset();
     Links().sent.clear();
-    ASSERT_EQ(Join(1), 0) << c.what;
+    ASSERT_EQ(Join(1), 0);
     clock.Set(c.startMs * net_test::kSessionMs);
     Tick(0);  // the first tick after a reset is a send tick
     ASSERT_TRUE(GetSessionManager().HasHadSendTick());
-    ASSERT_EQ(Links().sent[LoopbackLinks::Handle(1)].size(), 1u) << c.what;
+    ASSERT_EQ(Links().sent[LoopbackLinks::Handle(1)].size(), 1u);
+    // The packet count does not say which tick the wait was measured from, and a send overwrites
+    // it; a failure prints it from both sides of the second tick.
+    const uint32_t firstSendTick = GetSessionManager().LastSendTick();
     Tick(c.afterMs);
-    EXPECT_EQ(Links().sent[LoopbackLinks::Handle(1)].size(), c.sends ? 2u : 1u) << c.what;
+    EXPECT_EQ(Links().sent[LoopbackLinks::Handle(1)].size(), c.sends ? 2u : 1u)
+        << "last send tick " << firstSendTick << " before the second tick, "
+        << GetSessionManager().LastSendTick() << " after it";
     // Reset at the top of the loop deals with the manager; this frees the player slot, so the next
     // row's Join gives 0 again.
     Info().DisconnectAll();
@@ -189,6 +196,9 @@
   ASSERT_EQ(Join(1), 0);
   clock.Set(20'000 * net_test::kSessionMs);
   std::vector<int> sendFrames;
+  // One line per frame, printed when the frame numbers are wrong. The frames that wait are in it
+  // too, as a wrong limit shows at the frame next to it.
+  std::string frameLog;
   for (int frame = 0; frame < 13; ++frame) {
     const size_t before = Links().sent[LoopbackLinks::Handle(1)].size();
     // Frames are 33 1/3 ms apart, computed from the frame number so that rounding does not add up.
@@ -196,9 +206,14 @@
     // wait starts again from there.
     clock.Set((20'000 * 3 + frame * 100) * net_test::kSessionMs / 3);
     GetNetDriver()->Tick();
-    if (Links().sent[LoopbackLinks::Handle(1)].size() > before) sendFrames.push_back(frame);
-  }
-  EXPECT_EQ(sendFrames, (std::vector<int>{0, 4, 8, 12}));
+    const bool sends = Links().sent[LoopbackLinks::Handle(1)].size() > before;
+    if (sends) sendFrames.push_back(frame);
+    frameLog += "\n  frame " + std::to_string(frame) + " at " + std::to_string(frame * 100 / 3) +
+                " ms: " + (sends ? "sends" : "waits") + ", last send tick " +
+                std::to_string(GetSessionManager().LastSendTick());
+  }
+  EXPECT_EQ(sendFrames, (std::vector<int>{0, 4, 8, 12}))
+      << "the frames, in ms after frame 0:" << frameLog;
 }
 
 // A handler that closes the connection of the packet it is in: the rest of that packet and the
